The four insert rows of the dataset table, QryInsDiasn, QryInsAusen, QryInsNoved and QryInsAplva, carry statements with named parameters but state no type for any of them. Each parameter therefore takes its type from whichever value happens to be set first. A short employee code or a whole number of hours can fix a type that does not suit a ten-digit code or 7.5 hours in the next record. These parameters should have a fixed, suitable type from the start, whatever the order of the values. Statements, providers and parameter order must stay as they are.

The four insert rows each end right after their statement. QryInsDiasn and QryInsAusen name ten parameters, QryInsNoved names eight and QryInsAplva names seven, so 35 parameters reach the module without a word about their type. The comment above the rows says there is one parameter per column, but it does not say what kind of value each column takes.

Leaving the list out is legal. The table's header states that parameters found in the statement but not declared are still created, in the order in which they appear, and that an unknown type is taken from the first value set. So nothing fails when the datasets are built. The weakness appears later, when the same dataset is used for a second record whose values are of another kind.

The employee code shows it best. Suppose a caller sets COD_EMPL of QryInsDiasn to the integer 1200 and then, for the next record, to 5000000000. Under the present row the first value probably makes the parameter an integer one, and the second value is beyond 2147483647, the largest number that type holds. With the codes in the opposite order the parameter would probably become a double, and both would fit. The result depends on which employee comes first.

With the type declared as kFloat, both orders give the same answer. The parameter is a double before any value arrives, 1200 is stored exactly, and so is 5000000000, since a double is exact for whole numbers up to 9007199254740992. The comment on kFloat already warns that a COD_EMPL parameter bound as kInt works for short codes and fails for long ones. The insert rows leave that very choice to chance.

NUM_HORA has the same problem with fractions. If the first record has 8 hours, given as an integer, and the second has 7.5, an integer parameter can only round the second value or refuse it; which of the two happens depends on the parameter class and still has to be checked. Either way the half hour is not written as intended. Declared as kFloat, the parameter takes 8 and then 7.5 without loss.

I take the types from the rules that the table already follows. COD_EMPR and COD_CONC are short codes and get kSmall, NRO_CONT is kText so that leading zeros survive, and the FEC columns are kDate. RMT_DIAS and RMT_APLV are RMT sequences, which the comment on kInt assigns to the 32-bit type because they can outgrow 32767.

SEC_CONC in QryInsNoved needs a decision of its own, because it is not an RMT column. Its name suggests a sequence number, so I bind it as kInt, which also holds whatever kSmall would. If the column turned out to hold text, this entry would be wrong, so it should be checked against the table definition. Choosing kInt over kSmall costs nothing here and avoids a limit at 32767.

The remaining columns are quantities and values: NUM_DIAS, DIA_REAL, NUM_HORA, CAN_AUSE, CAN_NOVE and VAL_NOVE. I bind all six as kFloat. NUM_DIAS will often be a whole number, but a double holds every day count exactly, and an integer type would drop a half day if one were ever recorded. A double only approximates some decimal fractions, but these statements insert values and have no WHERE clause, so no comparison depends on the last digit.

One alternative is to have each caller set the data type before the value. That would repeat the same knowledge wherever a record is inserted, and forgetting it once would bring the dependence on order back. The table exists to describe the datasets, and TDtmDataSetDef already has a place for declared parameters, so the types belong in the rows. Changing how unknown parameters pick their type would reach far beyond these four datasets.

Order matters as well. Declared parameters come first, in the order listed, and undeclared ones follow in the order of the statement. If I listed only the doubtful ones, COD_EMPL would move ahead of COD_EMPR, and code that reads parameters by position would get another one. I therefore declare every name, in the order of VALUES, so positions and counts stay as they are. I also copy the names exactly as the statements spell them, because a misspelt one would leave an extra parameter beside the real one.

I write these lists one name a line. With ten names to a statement, that makes it easy to go down the list beside the column list and see that nothing is missing or out of place. The SQL texts themselves do not change by a character, apart from the closing of the row moving to the end of the parameter list.

Two comments become false and have to follow. The one on kFloat says that the type serves the employee code and nothing else in the table, which no longer holds once the quantities use it, and it should explain why they need it. The one on kInt names the other values bound with that type, so SEC_CONC has to appear there. The comment above the table should also say what happens to a name that is not listed, since that consequence is what makes the omission harmful.

The effect on present callers is small. The module builds the datasets from this table, and the comment above the insert rows says that no rule opens them, so I expect no rule to behave differently today. What a caller can notice is that these parameters report a definite type before a value is set, and that the type no longer follows the first value. Values that suit the columns remain valid.

A test should find each of the four rows, compare the declared names with the placeholders of its statement in order, and expect 10, 10, 8 and 7 of them. It should pin COD_EMPL as ftFloat, NRO_CONT as ftString and the sequences as ftInteger. A second test on the module could set COD_EMPL to 1200 and then to 5000000000, and NUM_HORA to 8 and then to 7.5, and check that the later value reads back unchanged. The same values in the opposite order should give the same types.

@@ -49,14 +49,19 @@
 // Thirty-two-bit type, used mainly for the sequence numbers in the RMT columns, such as PRMTINCA,
 // P_RMT_DIAS, P_RMT_ACCI and rmt_regi. A sequence grows with the number of records and can pass
 // 32767, where kSmall would no longer hold it; the module keeps such values in int32_t fields too,
-// for example gInRmtInca and gInRmtAcci. The area code of QrySoAreas and the country and company
-// of the general-parameter query are the other values bound with it.
+// for example gInRmtInca and gInRmtAcci. SEC_CONC of QryInsNoved is a sequence outside the RMT
+// columns and takes the type for the same reason. The area code of QrySoAreas and the country and
+// company of the general-parameter query are the other values bound with it.
 constexpr TFieldType kInt = TFieldType::ftInteger;
-// The type of the employee code, and in this table of nothing else. A code of ten digits such as
-// 5000000000 is beyond the 2147483647 that kInt can hold, while a double stores every whole number
-// up to 9007199254740992 exactly, so comparing codes with = in the statements stays exact within
-// that range. The module follows the same choice in gExCodEmpl, a double. A parameter for COD_EMPL
-// bound as kInt would work for short codes and fail for the long ones.
+// The type of the employee code and, in the insert rows, of the quantities and values: NUM_DIAS,
+// DIA_REAL, NUM_HORA, CAN_AUSE, CAN_NOVE and VAL_NOVE. A code of ten digits such as 5000000000 is
+// beyond the 2147483647 that kInt can hold, while a double stores every whole number up to
+// 9007199254740992 exactly, so comparing codes with = in the statements stays exact within that
+// range. The module follows the same choice in gExCodEmpl, a double. A parameter for COD_EMPL
+// bound as kInt would work for short codes and fail for the long ones. The quantities and values
+// need the type because they can carry decimals, such as 7.5 hours, which neither integer type
+// holds. The insert rows write them and compare nothing, so a fraction that a double can only
+// approximate does not decide which rows a statement finds.
 constexpr TFieldType kFloat = TFieldType::ftFloat;
 // Contract numbers are bound as text although they are called numbers, as gStNroCont in the module
 // also is: "007" and "7" are then two different contracts, and leading zeros are part of the key.
@@ -99,7 +104,11 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the pointers in it. Values left out at the end of a row are empty: no statement,
 // parameters or filter. A row without a statement needs one from a rule before it can be opened as
-// a query. Listed parameters must match the colon names of the statement, whoever sets it. In
+// a query. Listed parameters must match the colon names of the statement, whoever sets it. A name
+// that is not listed still becomes a parameter, but it takes its type from the first value set,
+// which need not suit the next one: a short employee code given as an integer would fix a type too
+// small for a long code. A row with a statement therefore lists every name in it, in the order of
+// first appearance, which is also the order the parameters would have without the list. In
 // QryValConc each SUM yields one row, null when nothing matches, and UNION ALL keeps both even
 // when equal: 100 and 100 stay two rows, to be added by the reader.
 const std::vector<TDtmDataSetDef>& DtmNmIncapDataSetDefs() {
@@ -195,26 +204,64 @@
       {ZN_S(QryNmAutol), nullptr, "NM_AUTOL"},
       {ZN_S(QryNmAutolC), "DtsPNmAutodc", "NM_AUTOL"},
       {ZN_S(QryNmAutolN), nullptr, "NM_AUTOL"},
-      // Insert statements, one parameter per column; no rule opens them.
+      // Insert statements, one parameter per column; no rule opens them. The parameters stand one
+      // a line in the order of VALUES, to be read against the column list. Their types are fixed
+      // here so that the order of the records does not matter: 8 hours followed by 7.5 has to work
+      // as well as 7.5 followed by 8.
       {ZN_S(QryInsDiasn), nullptr, "NM_DIASN",
        "INSERT INTO NM_DIASN (COD_EMPR, RMT_DIAS, COD_EMPL, NRO_CONT, COD_CONC, FEC_DESD,\n"
        "FEC_HAST, NUM_DIAS, DIA_REAL, NUM_HORA)\n"
        "VALUES (:COD_EMPR, :RMT_DIAS, :COD_EMPL, :NRO_CONT, :COD_CONC, :FEC_DESD,\n"
-       ":FEC_HAST, :NUM_DIAS, :DIA_REAL, :NUM_HORA)"},
+       ":FEC_HAST, :NUM_DIAS, :DIA_REAL, :NUM_HORA)",
+       {{"COD_EMPR", kSmall},
+        {"RMT_DIAS", kInt},
+        {"COD_EMPL", kFloat},
+        {"NRO_CONT", kText},
+        {"COD_CONC", kSmall},
+        {"FEC_DESD", kDate},
+        {"FEC_HAST", kDate},
+        {"NUM_DIAS", kFloat},
+        {"DIA_REAL", kFloat},
+        {"NUM_HORA", kFloat}}},
       {ZN_S(QryInsAusen), nullptr, "NM_AUSEN",
        "INSERT INTO NM_AUSEN (COD_EMPR, RMT_DIAS, COD_EMPL, NRO_CONT, COD_CONC, FEC_DESD,\n"
        "FEC_HAST, CAN_AUSE, DIA_REAL, NUM_HORA)\n"
        "VALUES (:COD_EMPR, :RMT_DIAS, :COD_EMPL, :NRO_CONT, :COD_CONC, :FEC_DESD,\n"
-       ":FEC_HAST, :CAN_AUSE, :DIA_REAL, :NUM_HORA)"},
+       ":FEC_HAST, :CAN_AUSE, :DIA_REAL, :NUM_HORA)",
+       {{"COD_EMPR", kSmall},
+        {"RMT_DIAS", kInt},
+        {"COD_EMPL", kFloat},
+        {"NRO_CONT", kText},
+        {"COD_CONC", kSmall},
+        {"FEC_DESD", kDate},
+        {"FEC_HAST", kDate},
+        {"CAN_AUSE", kFloat},
+        {"DIA_REAL", kFloat},
+        {"NUM_HORA", kFloat}}},
       {ZN_S(QryInsNoved), nullptr, "NM_NOVED",
        "INSERT INTO NM_NOVED (COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, SEC_CONC, FEC_NOVE,\n"
        "CAN_NOVE, VAL_NOVE)\n"
        "VALUES (:COD_EMPR, :COD_EMPL, :NRO_CONT, :COD_CONC, :SEC_CONC, :FEC_NOVE,\n"
-       ":CAN_NOVE, :VAL_NOVE)"},
+       ":CAN_NOVE, :VAL_NOVE)",
+       {{"COD_EMPR", kSmall},
+        {"COD_EMPL", kFloat},
+        {"NRO_CONT", kText},
+        {"COD_CONC", kSmall},
+        {"SEC_CONC", kInt},
+        {"FEC_NOVE", kDate},
+        {"CAN_NOVE", kFloat},
+        {"VAL_NOVE", kFloat}}},
       {ZN_S(QryInsAplva), nullptr, "NM_APLVA",
        "INSERT INTO NM_APLVA (COD_EMPR, RMT_APLV, COD_EMPL, NRO_CONT, FEC_DESD, FEC_HAST,\n"
        "NUM_DIAS)\n"
-       "VALUES (:COD_EMPR, :RMT_APLV, :COD_EMPL, :NRO_CONT, :FEC_DESD, :FEC_HAST, :NUM_DIAS)"},
+       "VALUES (:COD_EMPR, :RMT_APLV, :COD_EMPL, :NRO_CONT, :FEC_DESD, :FEC_HAST, :NUM_DIAS)",
+       {{"COD_EMPR", kSmall},
+        {"RMT_APLV", kInt},
+        {"COD_EMPL", kFloat},
+        {"NRO_CONT", kText},
+        {"FEC_DESD", kDate},
+        {"FEC_HAST", kDate},
+        {"NUM_DIAS", kFloat}}},
       {ZN_S(QryNmEparc1), nullptr, "NM_EPARC"},
       {ZN_S(QryNmAutodc), nullptr, ""},
       {ZN_S(QryNmAutodN), nullptr, ""},
